The organise commands take a fourth argument that says whether the file is still the one the panel shows. When it is false, copy, move and delete must fail with a box and touch no file. The organise tests do not cover this, so a command that ignored the argument would still pass while acting on a picture the user never saw. Cover the refusal for all three commands, with and without a file of that name at the destination, and when the destination is the picture's own folder. Do not fix the wording of the box.

The three commands are declared with a trailing `bool unchanged = true`. The header says what false means: the file was replaced since the panel showed it, so the command fails with its own box and touches no file. The test calls around the places I am changing, such as `DeleteFromDestination(prompter, ownFolder, picture)`, stop at the third argument and therefore run with true. The refusal is a documented promise that these tests do not exercise.

The gap matters because of what the argument protects. A move of a replaced file carries off a picture the user has not looked at, and a copy may overwrite a good earlier copy with it. If someone reordered a command and lost the check, the default of true would keep the existing calls green. I want a test to fail in that situation.

One concrete case is an empty `sorted` folder, a replaced picture and `unchanged` set to false. Today no expectation describes that call. With the new copy test it must return `Outcome::Failed`, show exactly one box and leave `sorted` without entries. A command that ignored the argument would return `Outcome::Done` with no box and leave a file in `sorted`, so several checks would fail together.

The second case has `sorted/IMG_0001.JPG` holding the bytes "earlier copy" and a Yes waiting in `answers`. The expected result is again `Failed` with one box, and the target must still read "earlier copy". The waiting Yes is deliberate. `FakePrompter` answers No once its list is empty, so without it a wrongly shown overwrite question would end in `Declined`, and the file checks would pass without proving much. With a Yes ready, the mistake would go all the way to the disk.

The box needs some care. The header promises a box but does not give its text, title or kind, so I do not want to invent a string and compare it character for character as the `Error` boxes are compared. The helper `ExpectOneNotice` asks for exactly one box, which must not be an `Ask` and must have some text. That is enough to catch both a silent refusal and a needless question.

I considered building the expectation from `Error(kCopyFailed)` and its counterparts, since the neighbouring tests already do that. It would commit the tests to the refusal sharing the ordinary failure text, and the header's phrase "its own box" may well mean the opposite. Leaving the wording open is the honest choice. When the count is wrong, the helper prints the recorded boxes through the existing `PrintTo`, so the failure message still shows what appeared.

The scenario should also be real on disk. Passing false over an untouched picture would reach the same branch, but it would not look like the situation the argument describes. `ReplacePicture` in the fixture removes the file at `picture`, writes a different payload of 5000 bytes under the same name, and reads the result back into `pictureBytes`. Removing first means that a new file takes the path and the old one is not rewritten in place.

That makes the comment above `pictureBytes` untrue, because it speaks of bytes as first written. After `ReplacePicture` the member holds the replacement's bytes, so I reword the comment to say that it holds the bytes last written to the picture's path. The checks that compare `ReadBytes(picture)` with `pictureBytes` keep their meaning: the command left the file as it was just before the call.

Each of the three new tests ends by calling the same command with `true` passed explicitly, over the same replaced file. Copy and move then ask the overwrite question, take the waiting Yes and return `Done`, and the target holds the replacement's bytes. Delete returns `Done` and the target is gone. This shows that the refusal came from the argument and not from some other obstacle in the setup, such as an unwritable folder. It also records that the commands trust their caller, since they have only a path and a flag and do not detect the replacement themselves.

For delete, the replaced picture is not the file at risk, because the command acts on the file of the same name in the destination. The refusal still matters there: the user chose to delete that copy while looking at a picture that no longer exists at the path. I check delete first with nothing in `sorted`, then with an earlier copy there. In the first state the header does not say whether the missing target or the replaced picture is noticed first, but either way the result is `Failed` with one box, and the test asks for no more than that.

The picture's own folder deserves the same treatment, because there two reasons to refuse apply at once. The loop over `shots` and its link already expects one error per call and no question, and so does the delete loop over `ownFolder`. I repeat the calls in both loops with false and expect one box per call with the picture intact. These cases would not catch a command that ignored the argument, since it would fail there anyway. What they pin down is that the two refusals do not stack into two boxes and that neither lets a question through.

In those loops I clear `shown` before each repeated call, so each command's box is judged alone. The answers need no refilling in the copy and move loop, because its expected box list holds only errors and so no answer is consumed. The helper takes its label as a `std::string`, which accepts both `c.name` and `ownFolder.toStdString()`, so a failure names the folder concerned.

A single table over all three commands would be shorter, but the expectations differ in ways that matter. A successful move removes the source, a successful copy keeps it, and delete empties the destination. Folding that into function pointers and flags would hide the point of each case. Separate tests beside their commands match how this file is arranged, and a failing test name then says which command broke.

No program code changes, and the existing expectations all stay as they are. One assumption rests on reading the header and should be confirmed by running the tests: the refusal comes before any overwrite or delete question. "Fails with its own box" says so to me, and asking permission for something that is then refused would make little sense. If a command did ask first, I would treat that as a fault in the command and would not loosen the test.

@@ -6,6 +6,9 @@
  * Replies come from the prompter's answers list. The tests expect those replies to be used in
  * order, so {false, true} gives Declined on the first call and Done on the second. Loops clear
  * shown per case so each case's boxes are compared alone.
+ * The commands also take an unchanged argument, true by default. Cases that pass false stand for a
+ * picture that was replaced after the panel showed it. They expect Failed, one box that is not a
+ * question, and the files left as they were.
  */
 #include "viewer/Organise.h"
 
@@ -64,6 +67,18 @@
 // error title.
 Box Question(const QString& text) { return {Kind::Ask, text, QStringLiteral("確認")}; }
 Box Error(const QString& text) { return {Kind::Message, text, QStringLiteral("エラー")}; }
+
+// The refusal of a command whose picture was replaced: a single box that tells and does not ask.
+// Its wording is left open, so only the number of boxes, the kind and the presence of a text are
+// checked.
+void ExpectOneNotice(const FakePrompter& p, const std::string& name)
+{
+    const std::vector<Box> boxes = Boxes(p);
+    // The boxes themselves are printed, so a needless question can be read in the gtest output.
+    ASSERT_EQ(boxes.size(), 1u) << name << ": " << ::testing::PrintToString(boxes);
+    EXPECT_NE(boxes.front().kind, Kind::Ask) << name;
+    EXPECT_FALSE(boxes.front().text.isEmpty()) << name;
+}
 
 struct JoinCase {
     const char* destination;
@@ -107,11 +122,20 @@
         target = destination + "/IMG_0001.JPG";
     }
 
+    // Puts another file at the picture's path, as when a card is changed after the panel showed the
+    // picture. The old file is removed first, so the path really names a new file.
+    void ReplacePicture()
+    {
+        QFile::remove(picture);
+        folder.Write("shots/IMG_0001.JPG", Payload(5000, 'r'));
+        pictureBytes = ReadBytes(picture);
+    }
+
     TestFolder folder;
     FakePrompter prompter;
     QString picture, destination, target;
-    // Bytes as first written, compared after each operation to show the source or the copy is
-    // intact.
+    // Bytes last written to the picture's path, by SetUp or ReplacePicture, compared after each
+    // operation to show the source or the copy is intact.
     QByteArray pictureBytes;
 };
 
@@ -149,6 +173,34 @@
     EXPECT_EQ(organise::CopyToDestination(prompter, destination, picture), Outcome::Failed);
     EXPECT_EQ(Boxes(prompter), (std::vector<Box>{Question(OverwriteQuestion(target)), Error(kCopyFailed)}));
     EXPECT_TRUE(QFileInfo(target).isDir());
+}
+
+// With unchanged false the copy is refused, whether or not it would overwrite something.
+TEST_F(OrganiseTest, CopyOfAReplacedPictureRefusesWithoutAsking)
+{
+    ReplacePicture();
+    // A Yes is ready, so a question shown by mistake would let the copy go on and change the files.
+    prompter.answers = {true};
+    EXPECT_EQ(organise::CopyToDestination(prompter, destination, picture, false), Outcome::Failed);
+    ExpectOneNotice(prompter, "copy to empty destination");
+    EXPECT_TRUE(Entries(destination).isEmpty());
+    EXPECT_EQ(ReadBytes(picture), pictureBytes);
+
+    folder.Write("sorted/IMG_0001.JPG", "earlier copy");
+    prompter.shown.clear();
+    prompter.answers = {true};
+    EXPECT_EQ(organise::CopyToDestination(prompter, destination, picture, false), Outcome::Failed);
+    ExpectOneNotice(prompter, "copy onto earlier copy");
+    EXPECT_EQ(ReadBytes(target), "earlier copy");
+    EXPECT_EQ(Entries(destination), QStringList{"IMG_0001.JPG"});
+    EXPECT_EQ(ReadBytes(picture), pictureBytes);
+
+    // Only the argument stood in the way: with true the same call asks and copies the new file.
+    prompter.shown.clear();
+    prompter.answers = {true};
+    EXPECT_EQ(organise::CopyToDestination(prompter, destination, picture, true), Outcome::Done);
+    EXPECT_EQ(Boxes(prompter), std::vector<Box>{Question(OverwriteQuestion(target))});
+    EXPECT_EQ(ReadBytes(target), pictureBytes);
 }
 
 // Copy and move onto the picture itself refuse at once: no question, nothing changed.
@@ -173,6 +225,15 @@
         EXPECT_EQ(ReadBytes(picture), pictureBytes) << c.name;
         // shots/ still holds only the picture, so neither call left a second file there.
         EXPECT_EQ(Entries(folder.Path("shots")), QStringList{"IMG_0001.JPG"}) << c.name;
+
+        // With unchanged false there are two reasons to refuse, but still one box per call.
+        prompter.shown.clear();
+        EXPECT_EQ(organise::CopyToDestination(prompter, c.destination, picture, false), Outcome::Failed) << c.name;
+        ExpectOneNotice(prompter, c.name);
+        prompter.shown.clear();
+        EXPECT_EQ(organise::MoveToDestination(prompter, c.destination, picture, false), Outcome::Failed) << c.name;
+        ExpectOneNotice(prompter, c.name);
+        EXPECT_EQ(ReadBytes(picture), pictureBytes) << c.name;
     }
 }
 
@@ -282,6 +343,33 @@
                                                  Question(OverwriteQuestion(target)), Error(kMoveFailed)}));
 }
 
+// A refused move must leave the replaced picture where it is as well as the target.
+TEST_F(OrganiseTest, MoveOfAReplacedPictureRefusesWithoutAsking)
+{
+    ReplacePicture();
+    prompter.answers = {true};
+    EXPECT_EQ(organise::MoveToDestination(prompter, destination, picture, false), Outcome::Failed);
+    ExpectOneNotice(prompter, "move to empty destination");
+    EXPECT_TRUE(Entries(destination).isEmpty());
+    EXPECT_EQ(ReadBytes(picture), pictureBytes);
+
+    folder.Write("sorted/IMG_0001.JPG", "other file");
+    prompter.shown.clear();
+    prompter.answers = {true};
+    EXPECT_EQ(organise::MoveToDestination(prompter, destination, picture, false), Outcome::Failed);
+    ExpectOneNotice(prompter, "move onto existing file");
+    EXPECT_EQ(ReadBytes(target), "other file");
+    EXPECT_EQ(ReadBytes(picture), pictureBytes);
+
+    // With true the same call asks and moves the new file.
+    prompter.shown.clear();
+    prompter.answers = {true};
+    EXPECT_EQ(organise::MoveToDestination(prompter, destination, picture, true), Outcome::Done);
+    EXPECT_EQ(Boxes(prompter), std::vector<Box>{Question(OverwriteQuestion(target))});
+    EXPECT_EQ(ReadBytes(target), pictureBytes);
+    EXPECT_FALSE(QFile::exists(picture));
+}
+
 TEST_F(OrganiseTest, DeleteAsksWithTheFullTargetPathAndTouchesNothingElse)
 {
     // The question quotes the full target path, not the picture's own path.
@@ -316,7 +404,39 @@
         EXPECT_EQ(organise::DeleteFromDestination(prompter, ownFolder, picture), Outcome::Failed) << ownFolder.toStdString();
         EXPECT_EQ(Boxes(prompter), std::vector<Box>{Error(QStringLiteral("ファイルの削除に失敗しました。"))});
         EXPECT_EQ(ReadBytes(picture), pictureBytes) << ownFolder.toStdString();
-    }
+
+        // With unchanged false as well, still one box and no question.
+        prompter.shown.clear();
+        EXPECT_EQ(organise::DeleteFromDestination(prompter, ownFolder, picture, false), Outcome::Failed)
+            << ownFolder.toStdString();
+        ExpectOneNotice(prompter, ownFolder.toStdString());
+        EXPECT_EQ(ReadBytes(picture), pictureBytes) << ownFolder.toStdString();
+    }
+}
+
+// Delete acts on the file in the organise folder, but it too is refused once the picture the user
+// was looking at has been replaced.
+TEST_F(OrganiseTest, DeleteForAReplacedPictureRefusesWithoutAsking)
+{
+    ReplacePicture();
+    prompter.answers = {true};
+    EXPECT_EQ(organise::DeleteFromDestination(prompter, destination, picture, false), Outcome::Failed);
+    ExpectOneNotice(prompter, "delete with nothing at the target");
+    EXPECT_EQ(ReadBytes(picture), pictureBytes);
+
+    folder.Write("sorted/IMG_0001.JPG", "earlier copy");
+    prompter.shown.clear();
+    prompter.answers = {true};
+    EXPECT_EQ(organise::DeleteFromDestination(prompter, destination, picture, false), Outcome::Failed);
+    ExpectOneNotice(prompter, "delete of earlier copy");
+    EXPECT_EQ(ReadBytes(target), "earlier copy");
+    EXPECT_EQ(ReadBytes(picture), pictureBytes);
+
+    // With true the same call deletes the target and leaves the new file alone.
+    prompter.answers = {true};
+    EXPECT_EQ(organise::DeleteFromDestination(prompter, destination, picture, true), Outcome::Done);
+    EXPECT_FALSE(QFile::exists(target));
+    EXPECT_EQ(ReadBytes(picture), pictureBytes);
 }
 
 // A hard link of the picture in the organise folder is another name: deleting it is allowed.
